Some cameras declare their VideoControl interface with the vendor-specific class instead of the video class, although its descriptors are laid out as UVC prescribes. Today findExtensionUnits returns no units for such an interface, so vendor controls cannot be addressed there. Find its extension units too, provided that a well-formed VideoControl header precedes them. Results for interfaces of the video class must stay as they are.

walkConfiguration sets inVideoControl each time it meets an interface descriptor, and it collects extension units only while that flag is true. The flag requires the requested interface number, the subclass UVC_SC_VIDEOCONTROL and the class USB_CLASS_VIDEO. A camera that reports USB_CLASS_VENDOR_SPEC fails on the class alone, so its units are passed over even when their descriptors are perfectly regular. The device factory passes the interface that a video node belongs to, so in that case the system has probably already accepted the interface as a camera.

Simply accepting the vendor class next to the video class would be the shortest solution, but it trusts too much. Under a vendor-specific class, the subclass and the class-specific descriptors mean whatever the vendor decides, so a matching subclass number proves little. I therefore want evidence from the descriptors themselves: a VideoControl interface header with the subtype UVC_VC_HEADER. Its 12 fixed bytes plus the number of interfaces given in bInCollection must fit the descriptor's length. Video-class interfaces keep the present rule and need no header, because demanding one there could lose units that are found today.

Take a configuration with interface 0, class 0xff and subclass UVC_SC_VIDEOCONTROL, followed by a 13-byte header whose bInCollection is 1, and then by a valid extension unit with id 6. When interface 0 is requested, inVideoControl is false under the present condition, the unit is ignored and the map stays empty. With the new rule, the interface descriptor sets awaitingHeader, the header satisfies 13 >= 12 + 1 and turns inVideoControl on, and the unit's GUID maps to 6. If bInCollection is 2 in the same 13-byte header, the sum is 14, the header is rejected and the map stays empty as before.

The state has to be reset at every interface descriptor, so that a header seen in one interface cannot vouch for the next. Both flags are assigned there, and they are never true together. A unit that comes before the header in a vendor-class interface is skipped, since nothing has yet shown how to read it. The length check against the 12 fixed bytes must come before bInCollection is read at offset 11, otherwise a short descriptor could make the code read past its own end. The requested interface number still has to match, so a vendor-class interface with another number contributes nothing.

Tests should pin down the vendor-class interface with a valid header, the same interface without a header, and one whose header is too short for its bInCollection. A further case should place a valid vendor-class interface before another vendor-class one that has the requested number but no header, and expect an empty map. A video-class interface without a header should still yield its units, which guards the existing behaviour.

@@ -25,6 +25,10 @@
 // bLength .. bNrInPins, bControlSize and iExtension, without the variable parts.
 constexpr std::size_t kUnitFixedBytes = 24;
 constexpr std::size_t kGuidBytes = 16;
+// The VideoControl interface header (UVC 1.5 section 3.7.2): bInCollection, and the bytes up to
+// and including it. One interface number per collected interface follows.
+constexpr std::size_t kHeaderInCollection = 11;
+constexpr std::size_t kHeaderFixedBytes = 12;
 
 // One descriptor in a range [begin, end) of the blob, or nothing when the next one cannot be
 // trusted: a length below the header's own two bytes, or one that runs past the range.
@@ -85,17 +89,31 @@
     }
 }
 
+bool isVideoControlHeader(const Descriptor& descriptor) {
+    return descriptor.type() == USB_DT_CS_INTERFACE && descriptor.length >= kHeaderFixedBytes &&
+           descriptor.bytes[kSubtype] == UVC_VC_HEADER &&
+           descriptor.length >= kHeaderFixedBytes + descriptor.bytes[kHeaderInCollection];
+}
+
 // The descriptors of one configuration after its own header, up to `end`.
 void walkConfiguration(const std::vector<std::uint8_t>& blob, std::size_t offset, std::size_t end,
                        int interfaceNumber, Units& units) {
     bool inVideoControl = false;
+    // Some cameras give their VideoControl interface the vendor-specific class. The subclass
+    // proves nothing there, so such an interface counts only once its header has been seen.
+    bool awaitingHeader = false;
     Descriptor descriptor;
     while (nextDescriptor(blob, offset, end, descriptor)) {
         if (descriptor.type() == USB_DT_INTERFACE) {
-            inVideoControl = descriptor.length >= USB_DT_INTERFACE_SIZE &&
-                             descriptor.bytes[kInterfaceNumber] == interfaceNumber &&
-                             descriptor.bytes[kInterfaceClass] == USB_CLASS_VIDEO &&
-                             descriptor.bytes[kInterfaceSubClass] == UVC_SC_VIDEOCONTROL;
+            const bool candidate = descriptor.length >= USB_DT_INTERFACE_SIZE &&
+                                   descriptor.bytes[kInterfaceNumber] == interfaceNumber &&
+                                   descriptor.bytes[kInterfaceSubClass] == UVC_SC_VIDEOCONTROL;
+            inVideoControl = candidate && descriptor.bytes[kInterfaceClass] == USB_CLASS_VIDEO;
+            awaitingHeader =
+                candidate && descriptor.bytes[kInterfaceClass] == USB_CLASS_VENDOR_SPEC;
+        } else if (awaitingHeader && isVideoControlHeader(descriptor)) {
+            inVideoControl = true;
+            awaitingHeader = false;
         } else if (inVideoControl && descriptor.type() == USB_DT_CS_INTERFACE &&
                    descriptor.length > kSubtype &&
                    descriptor.bytes[kSubtype] == UVC_VC_EXTENSION_UNIT) {
